The currency counter tests hold gems to less than coins. Gems are not checked when more has been consumed than owned, nor when the total climbs past the top of the 32-bit range, and coins are not checked at the bottom of that range. Please cover those cases. Also cover gem updates on an inactive button, a destroyed button leaving the live buttons, buttons that show just one of the two balances, and the separate registration of coin and gem counters. A mistake in one currency could otherwise go unnoticed. Existing checks stay as they are.

The tests treat coins and gems as two instances of the same rules, but they do not exercise both equally. In the balance test, the gem part writes 5 to `ConsumedGems`, calls `SetGems(35)` and expects "30". That shows the subtraction works, but it says nothing about a consumed amount larger than the total. The program has separate entry points, `AddCoins`, `SetCoins`, `AddGems` and `SetGems`, so a wrong key or a clamp in only one currency's function is a realistic mistake.

I take the expected results from what the program already declares. The balance is the total minus the consumed amount, never below 0, and sums saturate at the 32-bit range for both currencies. Each counter write also refreshes every currency label. The new checks therefore describe existing behaviour, and no production code has to change.

For the gem balance I continue from the stored 35. With `ConsumedGems` at 40, `AddGems(2)` stores 37, and 37 minus 40 is -3, so the label must read "0". Today's lines stop at "30" and would not notice a label showing "-3". I use `AddGems(2)` and not a repeated `SetGems(35)`, because a changed total makes it clear that the operation both stores the sum and refreshes the label.

A label reading "0" cannot tell whether the clamp sits in the display or in storage, so the next step has to separate the two. `AddGems(-50)` takes 37 to -13, which I read back from the preferences. `AddGems(60)` then gives 47, and 47 minus 40 shows as "7". If the stored total were clamped at 0, the same addition would give 60 and the label would show "20". Checking the stored value as well as the final label makes a failure easy to place.

The range test has a similar gap. Around the lines I change, coins are checked at `INT_MAX` and gems at `INT_MIN`, so each currency is tested at one end only. I add the two missing combinations. `SetGems(10)` followed by `AddGems(INT_MAX)` must stay at `INT_MAX`, and the label must show that number. `SetCoins(-10)` followed by `AddCoins(INT_MIN)` must stay at `INT_MIN`, and the label must show "0". If either sum wrapped, the stored value would have the opposite sign, so the check on the preference catches it. I put the gem ceiling before the existing `SetGems(-10)`, so the comment about the lower end still reads correctly.

The refresh test ends with `SetCoins(60)` reaching the inactive second button. Nothing there does the same for gems, so I add `SetGems(9)` and expect "9" on both buttons. I then destroy the first button's object with `DestroyImmediate` and expect `Live()` to hold the second button alone. A following `AddGems(1)` must bring the second button to "10". This covers two things: the list drops a dead entry, and the next refresh copes with its absence. I never touch `first` after its object is destroyed, because the pointer is dangling from then on.

The two label references on `BuyCurrencyButton` are optional, so a button may show one balance only. I write a separate test for this, with one button that has only `coinsLabel` and another that has only `gemsLabel`. The `Button` helper always makes both labels, and giving it flags for two special cases would make its other calls harder to read, so I build these two buttons directly. Every counter write in the test then refreshes a button with a missing label.

The same test also shows that the two totals are independent. With `ConsumedCoins` at 10, `SetCoins(40)` gives "30", and `SetGems(6)` gives "6". After `AddGems(4)` the gem label must read "10", while the stored coin total is still 40 and the coin label still reads "30". If `AddGems` wrote to the coin key by mistake, the stored total would become 44 and the test would fail. The consumed coins must not reduce the gem balance either, which the "6" confirms.

For the counter buttons, the present lines check that two `BuyNos` are listed and that the `BuyCoin` list is empty. An empty list proves little about registration, since it would also be empty if `BuyCoin` never registered at all. I keep that check, then create one `BuyCoin` and one `BuyGem` and expect each in its own list, with the `BuyNos` count still 2. Destroying the coin counter must empty its list and leave the single gem counter in place. I do not check whether `UpdateNose` affects coin or gem badges, because its contract speaks only of the NOS counters.

I leave one case out on purpose. A total at `INT_MIN` combined with a positive consumed amount would test the subtraction itself at the edge of the range, but the contract promises saturation only for sums, so I would be guessing at the intended result. All the new cases use the fixture's existing helpers and headers, so no include is needed, and the existing expectations keep their values and their order.

@@ -60,6 +60,17 @@
     PlayerPrefsWrapper::SetInt("ConsumedGems", 5);
     GuiManager::SetGems(35);
     EXPECT_EQ(Gems(button), "30");
+    // Gems follow the same rules as coins: 35 + 2 = 37, and 37 minus 40 is -3, shown as 0.
+    PlayerPrefsWrapper::SetInt("ConsumedGems", 40);
+    GuiManager::AddGems(2);
+    EXPECT_EQ(Gems(button), "0");
+    // The stored total goes negative here too: 37 - 50 = -13. Adding 60 gives 47, which leaves 7
+    // after the 40 consumed; a total clamped in storage would have left 20.
+    GuiManager::AddGems(-50);
+    EXPECT_EQ(PlayerPrefsWrapper::GetInt("Gems"), -13);
+    EXPECT_EQ(Gems(button), "0");
+    GuiManager::AddGems(60);
+    EXPECT_EQ(Gems(button), "7");
 }
 
 TEST_F(CurrencyCountersTest, SumsSaturateAtTheThirtyTwoBitRange) {
@@ -71,11 +82,21 @@
     GuiManager::AddCoins(INT_MAX);
     EXPECT_EQ(PlayerPrefsWrapper::GetInt("Coins"), INT_MAX);
     EXPECT_EQ(Coins(button), std::to_string(INT_MAX));
+    // Gems stop at the same upper end.
+    GuiManager::SetGems(10);
+    GuiManager::AddGems(INT_MAX);
+    EXPECT_EQ(PlayerPrefsWrapper::GetInt("Gems"), INT_MAX);
+    EXPECT_EQ(Gems(button), std::to_string(INT_MAX));
     GuiManager::SetGems(-10);
     // The same at the lower end: -10 plus INT_MIN stays at INT_MIN.
     GuiManager::AddGems(INT_MIN);
     EXPECT_EQ(PlayerPrefsWrapper::GetInt("Gems"), INT_MIN);
     EXPECT_EQ(Gems(button), "0");
+    // And coins stop there as well.
+    GuiManager::SetCoins(-10);
+    GuiManager::AddCoins(INT_MIN);
+    EXPECT_EQ(PlayerPrefsWrapper::GetInt("Coins"), INT_MIN);
+    EXPECT_EQ(Coins(button), "0");
 }
 
 TEST_F(CurrencyCountersTest, EveryButtonAndTheScreenAreRefreshedTheScreenOnlyWhileAlive) {
@@ -108,6 +129,33 @@
     // SetCoins reaches the inactive second button too, moving it from the stale 13 to 60.
     GuiManager::SetCoins(60);
     EXPECT_EQ(Coins(second), "60");
+    // The gem operations reach the inactive button in the same way.
+    GuiManager::SetGems(9);
+    EXPECT_EQ(Gems(first), "9");
+    EXPECT_EQ(Gems(second), "9");
+    // A destroyed button leaves the list, and the next refresh copes with its absence.
+    engine::DestroyImmediate(first->gameObject());
+    EXPECT_EQ(BuyCurrencyButton::Live(), (std::vector<BuyCurrencyButton*>{second}));
+    GuiManager::AddGems(1);
+    EXPECT_EQ(Gems(second), "10");
+}
+
+TEST_F(CurrencyCountersTest, CoinsAndGemsAreCountedApartAndEitherLabelMayBeMissing) {
+    // Made without Button, which always gives both labels.
+    auto* coinsOnly = GameObject::Create("CoinsOnly")->AddComponent<BuyCurrencyButton>();
+    coinsOnly->coinsLabel = GameObject::Create("OnlyCoins")->AddComponent<engine::UILabel>();
+    auto* gemsOnly = GameObject::Create("GemsOnly")->AddComponent<BuyCurrencyButton>();
+    gemsOnly->gemsLabel = GameObject::Create("OnlyGems")->AddComponent<engine::UILabel>();
+    PlayerPrefsWrapper::SetInt("ConsumedCoins", 10);
+    GuiManager::SetCoins(40);
+    GuiManager::SetGems(6);
+    // The 10 consumed coins lower the coin balance only.
+    EXPECT_EQ(Coins(coinsOnly), "30");
+    EXPECT_EQ(Gems(gemsOnly), "6");
+    GuiManager::AddGems(4);
+    EXPECT_EQ(PlayerPrefsWrapper::GetInt("Coins"), 40);
+    EXPECT_EQ(Coins(coinsOnly), "30");
+    EXPECT_EQ(Gems(gemsOnly), "10");
 }
 
 TEST_F(CurrencyCountersTest, NosNeverRunsOutAndTheCountersShowTheirBadges) {
@@ -130,6 +178,16 @@
     // Counters register by kind: both BuyNos are listed, and the BuyCoin list stays empty.
     EXPECT_EQ(BuyNos::all().size(), 2u);
     EXPECT_TRUE(BuyCoin::all().empty());
+    // Coin and gem counters go into lists of their own and leave the NOS list alone.
+    auto* coin = GameObject::Create("Coin")->AddComponent<BuyCoin>();
+    auto* gem = GameObject::Create("Gem")->AddComponent<BuyGem>();
+    EXPECT_EQ(BuyCoin::all(), (std::vector<BuyCoin*>{coin}));
+    EXPECT_EQ(BuyGem::all(), (std::vector<BuyGem*>{gem}));
+    EXPECT_EQ(BuyNos::all().size(), 2u);
+    // A destroyed counter leaves its own list only.
+    engine::DestroyImmediate(coin->gameObject());
+    EXPECT_TRUE(BuyCoin::all().empty());
+    EXPECT_EQ(BuyGem::all().size(), 1u);
 }
 
 TEST_F(CurrencyCountersTest, TheSmokeLabelShowsTheSmokeBalanceWhenTheSceneHasOne) {
